Entity decoding relies on two conditions it never checks. Named lookup needs the generated table in byte order of the names. A wrongly sorted table, a name that can never match or a damaged text would still build and only show up as wrong link destinations. Numeric references rely on md4c to limit their length, so `&#00000035;` decodes to `#` while `&#99999999;` stays as written. A bad table should stop the build. A numeric reference with more than 7 decimal or 6 hex digits should stay as written. Results within those limits must not change.

The file has two halves, and each rests on a condition that appears only in a comment. The comment at the top says the table is sorted by name for a binary search and is made by scripts/make_entity_table.py. The comment in numericReference says md4c accepts at most 7 decimal or 6 hex digits. If either condition stops holding, nothing here notices. I want the code to enforce both.

The table is the more serious case, because std::lower_bound gives no useful answer on a range that is not ordered by the same comparison. The likely mistake is subtle. HTML5 writes its names with a semicolon, and it has both sup and sup1. A script that sorts before it strips the semicolon puts sup1 first, because the character 1 is below the semicolon in ASCII. The comparison in namedEntity works on the bare names, where the shorter sup must come first.

Take a table that holds just those two entries in the wrong order, sup1 and then sup. Looking up sup today, the predicate is false for both entries, so lower_bound returns the first one. Its name is sup1, which is not equal to sup, and namedEntity returns nullptr for a name that is in the table. With the new lines, isSortedByName compares the same pair, finds that sup1 is not less than sup, and the static_assert stops the build. The comparison is strict, so a duplicated name is rejected as well.

I prefer a compile-time check to the alternatives. Sorting at startup would hide a fault in the script and add work to each run. A run-time assert would fire only in builds that enable it, and only once somebody decodes a reference. The table is already a list of literals included in this translation unit, so the compiler has all it needs. For that, kEntities has to become constexpr, and the checks can then be ordinary C++17 constexpr functions with loops.

While the table is being made constexpr, the name member becomes a std::string_view. The present predicate builds a std::string_view from e.name at every probe, which measures the string each time, and the equality test measures it again. With the new member the length is fixed when the table is compiled, and both comparisons read more simply. Braced entries made of two string literals still initialise the struct, because std::string_view converts implicitly from a C string. I leave utf8 as const char *, since namedEntity returns that type and entities.h declares it so. The price is one more size field per entry, which is under 20 kB on a 64-bit target for the little over two thousand HTML5 names.

Order alone does not make an entry usable, so I also check the contents. A name that kept its semicolon or ampersand could never match, because namedEntity is given the name without them. isReferenceName therefore accepts only ASCII letters and digits, which is how HTML5 spells these names, and it rejects an empty name. An empty text is just as bad, because a successful lookup would probably make the reference vanish from the output.

For the text itself, isUtf8Text counts how many continuation bytes each lead byte requires and fails when one is missing or surplus. It masks the char values with & instead of comparing them, so the result does not depend on whether char is signed. This is a structural check: it does not look for overlong forms or surrogates. That is enough to catch a truncated or wrongly escaped literal, which is the realistic fault in a generated file, and a full validator would be hard to justify here.

The numeric half has an inconsistency of its own. The loop gives up when the value already exceeds 0x10FFFF before another digit arrives, so the outcome for a long number depends on its value and not on its length. For `&#00000035;` the eight digits add up to 35, the guard never triggers, and the reference is accepted as `#`. For `&#99999999;` the value after seven digits is 9999999, which is above 0x10FFFF, so the eighth digit makes the function return false. Both have eight decimal digits, and CommonMark recognises neither as a reference.

The new lines test digits.size() against kMaxDecimalDigits or kMaxHexDigits before the loop, so both examples return false, and a hex body with seven digits such as #x0000041 does too. The value guard inside the loop then has no work left. Before the last permitted digit the value is at most 999999 in decimal or 0xFFFFF in hex, and both are below 0x10FFFF, so the guard could not trigger within the limits. The largest complete values are 9999999 and 0xFFFFFF, which fit easily in char32_t. References within the limits therefore get through the loop exactly as before, and the function comment needs to mention the new reason for returning false.

Recorder.cpp calls appendDecodedEntity with a piece of the document that md4c has probably already recognised as a reference. If md4c keeps to the limits the old comment gives, no document changes its output. A difference appears only for a direct caller that passes an overlong reference. The declaration in entities.h stays valid, and its promise of U+FFFD for a number that is no character still applies to `&#9999999;`, which has seven digits.

A test should pin the limits from both sides: `&#0000035;` with seven digits gives `#`, while `&#00000035;` stays as written, and `&#x000041;` gives `A`, while `&#x0000041;` stays as written. The pair sup and sup1 is worth a lookup test too. The table checks need no test of their own, since every build evaluates them. The one thing to confirm is that the present entity_table.inc satisfies them, which it should if its order is what the top comment claims.

@@ -1,8 +1,10 @@
 // The HTML5 named character references (those written with a semicolon), sorted by
-// name for a binary search; the table is made by scripts/make_entity_table.py.
+// name for a binary search; the table is made by scripts/make_entity_table.py and
+// checked here at compile time.
 #include "markdown/entities.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace markdown {
@@ -11,21 +13,77 @@
 
 struct Entity
 {
-    const char *name;
+    std::string_view name;
     const char *utf8;
 };
 
-const Entity kEntities[] = {
+constexpr Entity kEntities[] = {
 #include "markdown/entity_table.inc"
 };
+
+// Byte order of the bare names, the order namedEntity() searches in; no name twice.
+constexpr bool isSortedByName()
+{
+    for (std::size_t i = 1; i < std::size(kEntities); ++i) {
+        if (!(kEntities[i - 1].name < kEntities[i].name))
+            return false;
+    }
+    return true;
+}
+
+// ASCII letters and digits only: a name that kept its "&" or ";" would never match.
+constexpr bool isReferenceName(std::string_view s)
+{
+    for (const char c : s) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9'))
+            return false;
+    }
+    return !s.empty();
+}
+
+// Whether s is not empty and each lead byte has its continuation bytes; overlong forms
+// and surrogates are not looked for.
+constexpr bool isUtf8Text(std::string_view s)
+{
+    int pending = 0;
+    for (const char c : s) {
+        const bool continuation = (c & 0xC0) == 0x80;
+        if (continuation != (pending > 0))
+            return false;
+        if (continuation)
+            --pending;
+        else if ((c & 0xE0) == 0xC0)
+            pending = 1;
+        else if ((c & 0xF0) == 0xE0)
+            pending = 2;
+        else if ((c & 0xF8) == 0xF0)
+            pending = 3;
+        else if ((c & 0x80) != 0)
+            return false;
+    }
+    return !s.empty() && pending == 0;
+}
+
+constexpr bool hasUsableEntries()
+{
+    for (const Entity &e : kEntities) {
+        if (!isReferenceName(e.name) || !isUtf8Text(e.utf8))
+            return false;
+    }
+    return true;
+}
+
+static_assert(isSortedByName(), "entity_table.inc is not in byte order of its names");
+static_assert(hasUsableEntries(), "entity_table.inc has a malformed name or text");
 
 } // namespace
 
 const char *namedEntity(std::string_view name)
 {
     const auto it = std::lower_bound(std::begin(kEntities), std::end(kEntities), name,
-                                     [](const Entity &e, std::string_view n) { return std::string_view(e.name) < n; });
-    if (it == std::end(kEntities) || std::string_view(it->name) != name)
+                                     [](const Entity &e, std::string_view n) { return e.name < n; });
+    if (it == std::end(kEntities) || it->name != name)
         return nullptr;
     return it->utf8;
 }
@@ -55,6 +113,10 @@
     }
 }
 
+// CommonMark's limits for a numeric reference; a longer run of digits is not one.
+constexpr std::size_t kMaxDecimalDigits = 7;
+constexpr std::size_t kMaxHexDigits = 6;
+
 int digitValue(char d, bool hex)
 {
     if (d >= '0' && d <= '9')
@@ -67,18 +129,18 @@
 }
 
 // The character a numeric reference's body ("#35", "#x41") names, U+FFFD for one that
-// is no character; false when the body is not a number.
+// is no character; false when the body is not a number or has too many digits.
 bool numericReference(std::string_view body, char32_t *out)
 {
     const bool hex = body.size() > 1 && (body[1] == 'x' || body[1] == 'X');
     const std::string_view digits = body.substr(hex ? 2 : 1);
-    if (digits.empty())
+    if (digits.empty() || digits.size() > (hex ? kMaxHexDigits : kMaxDecimalDigits))
         return false;
-    // md4c accepts at most 7 decimal or 6 hex digits, so this cannot overflow.
+    // At most 9999999 or 0xFFFFFF after the check above, so this cannot overflow.
     char32_t c = 0;
     for (const char d : digits) {
         const int v = digitValue(d, hex);
-        if (v < 0 || c > 0x10FFFF)
+        if (v < 0)
             return false;
         c = c * (hex ? 16 : 10) + char32_t(v);
     }
